When a station list is loaded, the log says how many lines with fewer than nine fields were skipped and how many stations did not fit in the table, but not where they are. Someone who edits dgps_station_list.txt by hand must search the whole file for the bad line. Make both log messages, for the shipped listing and for the user's list, point at line numbers, and say for a short line what is wrong with it. The output must stay readable when a great many lines are short. What is loaded and the returned counts must not change.

A load reports its problems only as totals. storeLine increments report.skipped for a line with fewer than kFieldCount fields and report.overflow for a station that arrives when the table is full, and logReport prints those two numbers. By then the position of each line is lost, because storeLine receives only the bytes of the line and neither loading loop counts lines. The message therefore proves that something is wrong without helping anyone find it.

This matters most for the user's list, which people write by hand. Take a text of three lines: a complete station, an empty line, and "7;8;9;310;100;51.2;8.1;Town", which lacks its country. Today the info message reads "dgps_station_list.txt : 2 lines of fewer than nine fields skipped". The reader cannot tell that one of the two is a harmless blank line and the other is a lost station. With the new lines the same message continues with ": line 2 (blank), line 3 (8 of 9 fields)", which leads straight to the missing field.

The overflow warning has the same weakness. For a listing of 1000 complete lines with an empty ignore list, loaded into an empty table, 921 stations are stored and the warning says that 79 more were not loaded. It will now add "the first on line 922". One number is enough here, because once the table is full every later complete station that is not ignored is left out as well. The ignore check comes before the capacity check, so a line whose city is ignored is never named as the first one left out.

The obvious home for these positions would be StationListLoader::Report, but that struct is part of the public interface and its counts already serve the callers: start-up and the summary window pass report.overflow on to the message that the user sees. The positions are needed only for the log, so I keep them in a small struct, LeftOutLines, local to this file. It travels beside the report through storeLine and logReport. Logging each short line as storeLine meets it would avoid the struct, but a file saved with the wrong separator would then produce one message per line.

That wrong-separator case is also why the list of short lines needs a limit. If a file of 300 lines uses commas throughout, all 300 lines are short and each has 1 of 9 fields. I name the first ten and finish with "and 290 more", so the message stays a single readable entry. Ten identical notes about one field are already a strong hint that the separator is wrong.

The line number has to agree with what a text editor shows. storeLine is called once for every line in both loops, including blank and ignored ones, so counting at the top of storeLine gives the right number without a counter in each loop. In loadUserList a CR LF pair is consumed as one line end, so it does not count twice. In loadListing the number is that of the piece ended by CR, and the LF is removed before storeLine sees the piece, so an empty line with CR LF ends is still recognised as blank. A line that holds only white space is also described as blank, since "1 of 9 fields" would be misleading there.

Blank lines keep counting as skipped. Leaving them out of the total might look tidier, but it would change a number that callers and probably tests rely on, and the note "(blank)" already lets the reader dismiss them. The severity of both messages also stays: short lines remain at info level and the full table remains a warning. The existing wording is kept as the beginning of each message.

A test should confirm that the Report counts are the same as before for a list that mixes good, blank, short and ignored lines. With a message handler installed and info messages enabled for the category, it can also check the three-line example above, a user list with CR LF ends, and the warning for 1000 lines with its line 922. One more case should have eleven short lines, so that ten are named and the message ends in "and 1 more".

@@ -46,15 +46,38 @@
     return text.left(cut);
 }
 
+// Short lines named one by one in the log; any further ones are only counted.
+constexpr int kMaxNamedLines = 10;
+
+// Where in the text the lines stand that a load left out, for the log.
+// Lines are numbered from 1.
+struct LeftOutLines {
+    int current = 0;       // the line storeLine is at
+    int firstOverflow = 0; // the first station beyond the table's capacity, 0 when none
+    QStringList skipped;   // notes on the first kMaxNamedLines short lines
+};
+
+// What is wrong with a line of fewer than nine fields.
+QString shortLineNote(int lineNumber, const QByteArray &line, qsizetype fieldCount)
+{
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("line %1 (blank)").arg(lineNumber);
+    return QStringLiteral("line %1 (%2 of %3 fields)").arg(lineNumber).arg(fieldCount).arg(kFieldCount);
+}
+
 // Stores one line's fields as the next record, unless ignored or unusable.
+// Called once for every line of the text, in order, so that the numbers fit.
 void storeLine(const QByteArray &line, const Layout &layout, const QStringList &ignoreList, StationTable &stations,
-               StationListLoader::Report &report)
-{
+               StationListLoader::Report &report, LeftOutLines &leftOut)
+{
+    ++leftOut.current;
     const QList<QByteArray> fields = line.split(';');
     // A line of nine fields is a station whatever its numbers hold: a field
     // without a leading number reads as 0, like every number of the program.
     if (fields.size() < kFieldCount) {
         ++report.skipped;
+        if (leftOut.skipped.size() < kMaxNamedLines)
+            leftOut.skipped.append(shortLineNote(leftOut.current, line, fields.size()));
         return;
     }
     const QByteArray &city = fields[layout.city];
@@ -65,6 +88,8 @@
     const int64_t n = stations.numStations();
     if (n < 0 || n >= StationListLoader::kMaxStations) {
         ++report.overflow;
+        if (leftOut.firstOverflow == 0)
+            leftOut.firstOverflow = leftOut.current;
         return;
     }
     const StationFields f{fields[layout.khz],     fields[layout.baud],   fields[layout.id],
@@ -84,13 +109,19 @@
     ++report.stored;
 }
 
-void logReport(const char *what, const StationListLoader::Report &report)
+void logReport(const char *what, const StationListLoader::Report &report, const LeftOutLines &leftOut)
 {
     if (report.overflow > 0)
         qCWarning(lcStationList) << what << ": the table holds" << StationListLoader::kMaxStations << "stations;"
-                                 << report.overflow << "more were not loaded";
-    if (report.skipped > 0)
-        qCInfo(lcStationList) << what << ":" << report.skipped << "lines of fewer than nine fields skipped";
+                                 << report.overflow << "more were not loaded, the first on line"
+                                 << leftOut.firstOverflow;
+    if (report.skipped > 0) {
+        QString notes = leftOut.skipped.join(QStringLiteral(", "));
+        if (report.skipped > leftOut.skipped.size())
+            notes += QStringLiteral(" and %1 more").arg(report.skipped - leftOut.skipped.size());
+        qCInfo(lcStationList) << what << ":" << report.skipped << "lines of fewer than nine fields skipped:"
+                              << qPrintable(notes);
+    }
 }
 
 } // namespace
@@ -109,11 +140,12 @@
     Report report;
     QList<QByteArray> pieces = text.split('\r');
     pieces.removeLast(); // the text after the last CR is never a station
+    LeftOutLines leftOut;
     for (QByteArray piece : pieces) {
         piece.replace('\n', QByteArray());
-        storeLine(piece, kListingLayout, ignoreList, stations, report);
-    }
-    logReport("station listing", report);
+        storeLine(piece, kListingLayout, ignoreList, stations, report, leftOut);
+    }
+    logReport("station listing", report, leftOut);
     return report;
 }
 
@@ -121,18 +153,19 @@
                                                           StationTable &stations)
 {
     Report report;
+    LeftOutLines leftOut;
     qsizetype start = 0;
     const qsizetype size = text.size();
     while (start < size) {
         qsizetype end = start;
         while (end < size && text[end] != '\r' && text[end] != '\n')
             ++end;
-        storeLine(text.mid(start, end - start), kUserListLayout, ignoreList, stations, report);
+        storeLine(text.mid(start, end - start), kUserListLayout, ignoreList, stations, report, leftOut);
         if (end < size && text[end] == '\r' && end + 1 < size && text[end + 1] == '\n')
             ++end;
         start = end + 1;
     }
-    logReport(qPrintable(kUserListFileName), report);
+    logReport(qPrintable(kUserListFileName), report, leftOut);
     return report;
 }
 
